Let users keep a chosen backup for good. Today a daily or safety backup is deleted once enough newer ones of its kind exist. Renaming the file to protect it makes it disappear from the list of backups, so it can no longer be found there. A user should be able to put a space and a short label after the time in the file name, as in "before-2026-12-22-091400 Old links.sqlite3". Such a backup should stay listed at its time, show its label in its description (shortened when long), survive thinning, and take no place in the quota. Names and descriptions of other backups stay as they are.

A backup's kind and time exist only in its file name, and ParseName is what reads them back. It accepts one exact shape: a prefix, a stamp of 17 characters and the 8 characters of ".sqlite3". The length test uses !=, so a single extra character anywhere makes it return false. That strictness suits names that only the program writes, but it leaves the user no room to mark a backup as worth keeping.

Prune is the other half of the problem. It walks ListBackups from the newest, counts the backups of one kind and deletes each one beyond kept. The program keeps 15 daily and 5 safety backups, so a safety backup made before a large import is gone after five more commands that make one. The user can stop this today only by renaming or moving the file, and then ParseName no longer recognises it.

Take "before-2026-12-22-091400 Old links.sqlite3". The prefix "before-" has 7 characters, so ParseName wants a length of 7 + 17 + 8 = 32, and this name has 42. It returns false, and the file is no backup as far as the program is concerned. Prune leaves it alone for the same reason, but that protection is an accident whose price is that the file vanishes from the list.

I want the label to live in the file name, because that is already the only record of a backup. A separate list of protected files could fall out of step with the folder, and StoreBackup has only path, when and daily, so a new field would mean changing its header. The path is enough: whoever holds a StoreBackup can read the label back from it, and callers keep the type they know.

The natural step is to separate cutting a name into its pieces from turning the stamp into a time. SplitName yields the kind, the 17-character stamp and the label. ParseName uses it and then does the same sscanf and mktime work as before, while LabelOf uses it on the last component of a path. With one function knowing the shape of a name, listing, thinning and describing cannot disagree about which files have labels.

For a name without a label, SplitName has to accept what the length test accepts today. Such a name has nothing between the stamp and the suffix, so rest is empty and the function returns true with an empty label. "daily-2026-12-22-091400.sqlite3" is 31 characters long and gives the same kind and the same time under both versions. The names the program writes do not change either, so existing folders need no conversion.

When rest is not empty, it must begin with a space and hold something besides spaces. The space matters because a name that merely runs on, such as "before-2026-12-22-0914005.sqlite3", should stay unrecognised rather than become a backup labelled "5". Spaces around the label are trimmed. I also refuse control characters, since a description is meant to be one line and a file name may contain a line break. Refused names are treated as they are today: they are not taken for backups.

The sscanf call should read from the stamp alone, not from the rest of the name. Its %2d conversions skip white space, so with a malformed stamp they could otherwise run on into a label that begins with a digit and take the seconds from there. With the 17 characters isolated, a stamp that lacks a field fails the comparison with 6, whatever the label says.

In Prune a labelled backup is skipped before the count, not merely spared from deletion. If it were counted, five labelled safety backups would fill the quota, and each unlabelled one older than them would be deleted at the next safety backup. With one old labelled safety backup and five unlabelled ones, all six stay. One more safety backup then deletes the oldest unlabelled one and leaves the labelled one in place. The cost is that labelled backups accumulate until the user removes them, which is exactly what giving a label asks for.

The daily check compares only the beginning of each name with today's date, so a daily backup that gets a label on the same day still counts as today's. I think that is right: the copy exists, and a second one on that day would gain nothing. The condition needs no change, but a comment should say that this is intended, because someone could later tighten it to whole names.

DescribeBackup should show the label, otherwise the user cannot tell in the list why a backup is special. For the example it gives 2026-12-22 09:14 "Old links" (3 groups, 120 bookmarks), assuming the file holds those numbers. The label is added to text before the summary is read, so the "(cannot be read)" line carries it too. With an empty label text is just the time, so the descriptions of all unlabelled backups keep their present wording. LabelOf returns an empty text for a path whose name is not a backup's name, so an unusual path does no harm there.

A file name can be much longer than a list or a message should show, so the description shows at most 40 bytes of the label and then "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If byte 40 falls inside a two-byte letter, the shown part ends at 39 bytes. The file keeps its full name. Recovery also describes backups and puts a full stop after the text, which still reads properly with a quoted label in the middle.

Tests should rename a safety backup to carry a label, make more safety backups than the quota allows at distinct times, and expect five unlabelled ones plus the labelled one, with its kind and time intact. They should also pin the description with a short label and with one longer than 40 bytes that contains accented letters. Names with extra digits, with only spaces or with a line break after the stamp should stay out of the list. A labelled daily backup of today should keep MakeDailyBackupIfDue from making another.

@@ -2,8 +2,10 @@
  * Keeps dated copies of the registry store in a folder beside it, and lists, thins out and
  * describes them. A backup's kind and time are recorded only in its file name: making one writes
  * them there and listing parses them back, so both formats must change together. Daily and safety
- * backups have separate quotas, applied after each successful copy. With no store path there is no
- * folder, and making a backup then counts as success.
+ * backups have separate quotas, applied after each successful copy. A backup the user renames by
+ * putting a space and a label after the time ("before-2026-12-22-091400 Old links.sqlite3") is
+ * still listed, but it is never thinned out and takes no place in a quota. With no store path
+ * there is no folder, and making a backup then counts as success.
  */
 #include "store/backups.h"
 
@@ -19,6 +21,10 @@
 constexpr const char* kDailyPrefix = "daily-";
 constexpr const char* kSafetyPrefix = "before-";
 constexpr const char* kSuffix = ".sqlite3";
+// The length of the time in a name, YYYY-MM-DD-HHMMSS.
+constexpr std::size_t kStampLength = 17;
+// The most bytes of a label that a description shows.
+constexpr std::size_t kLabelShown = 40;
 
 std::string Stamp(std::time_t when, const char* format) {
     char text[32] = "";
@@ -27,35 +33,75 @@
     return text;
 }
 
-// The kind and time a backup's name tells: PREFIX-YYYY-MM-DD-HHMMSS.sqlite3.
+// The pieces of a backup's name: PREFIX-YYYY-MM-DD-HHMMSS.sqlite3 as the program writes it, or
+// PREFIX-YYYY-MM-DD-HHMMSS LABEL.sqlite3 once the user has given it a label.
+struct NameParts {
+    bool daily = false;
+    std::string stamp;
+    std::string label;  // without the spaces around it; empty when there is none
+};
+
+// Cuts a name into fresh parts; false when it is not a backup's name.
+bool SplitName(const std::string& name, NameParts& parts) {
+    parts.daily = name.rfind(kDailyPrefix, 0) == 0;
+    const std::string prefix = parts.daily ? kDailyPrefix : kSafetyPrefix;
+    if (!parts.daily && name.rfind(prefix, 0) != 0) return false;
+    const std::string suffix = kSuffix;
+    const std::size_t stampEnd = prefix.size() + kStampLength;
+    // Without a label a daily name is 6 + 17 + 8 = 31 long.
+    if (name.size() < stampEnd + suffix.size() || !name.ends_with(suffix)) return false;
+    parts.stamp = name.substr(prefix.size(), kStampLength);
+    const std::string rest = name.substr(stampEnd, name.size() - stampEnd - suffix.size());
+    if (rest.empty()) return true;
+    // The space tells a label from a name that merely runs on, such as "...-0914005.sqlite3".
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (rest.front() != ' ' || first == std::string::npos) return false;
+    parts.label = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+    // A description is one line, so a label with a line break or another control is refused.
+    return std::none_of(parts.label.begin(), parts.label.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The kind and time a backup's name tells, with or without a label.
 bool ParseName(const std::string& name, StoreBackup& backup) {
-    const bool daily = name.rfind(kDailyPrefix, 0) == 0;
-    const std::string prefix = daily ? kDailyPrefix : kSafetyPrefix;
-    if (!daily && name.rfind(prefix, 0) != 0) return false;
-    // The stamp takes 17 characters and the suffix 8, so a daily name is 6 + 17 + 8 = 31 long.
-    if (name.size() != prefix.size() + 17 + 8 || name.compare(prefix.size() + 17, 8, kSuffix) != 0)
-        return false;
+    NameParts parts;
+    if (!SplitName(name, parts)) return false;
     std::tm local{};
     // The name holds local time without a daylight saving mark; -1 makes mktime work it out.
     local.tm_isdst = -1;
-    if (std::sscanf(name.c_str() + prefix.size(), "%4d-%2d-%2d-%2d%2d%2d", &local.tm_year,
+    if (std::sscanf(parts.stamp.c_str(), "%4d-%2d-%2d-%2d%2d%2d", &local.tm_year,
                     &local.tm_mon, &local.tm_mday, &local.tm_hour, &local.tm_min,
                     &local.tm_sec) != 6)
         return false;
     local.tm_year -= 1900;
     local.tm_mon -= 1;
-    backup.daily = daily;
+    backup.daily = parts.daily;
     backup.when = std::mktime(&local);
     return backup.when != -1;
 }
 
-// Keeps the newest `kept` backups of one kind.
+// The label in the name of the file at path; empty when it has none or is not a backup's name.
+std::string LabelOf(const std::string& path) {
+    NameParts parts;
+    return SplitName(path.substr(path.rfind('/') + 1), parts) ? parts.label : std::string();
+}
+
+// The label as a description shows it: a long one is cut to kLabelShown bytes or a little less.
+std::string ShownLabel(const std::string& label) {
+    if (label.size() <= kLabelShown) return label;
+    std::size_t end = kLabelShown;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one begins.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return label.substr(0, end) + "...";
+}
+
+// Keeps the newest `kept` backups of one kind, and besides them every one with a label.
 void Prune(bool daily, int kept) {
-    // Relies on ListBackups giving the newest first: with kept 2 and three of this kind, the third
-    // is deleted.
+    // Relies on ListBackups giving the newest first: with kept 2 and three of this kind without a
+    // label, the third is deleted.
     int seen = 0;
     for (const StoreBackup& backup : ListBackups()) {
-        if (backup.daily != daily) continue;
+        if (backup.daily != daily || !LabelOf(backup.path).empty()) continue;
         if (++seen > kept) DeleteFileA(backup.path);
     }
 }
@@ -111,6 +157,7 @@
     const std::string today = kDailyPrefix + Stamp(now, "%Y-%m-%d-");
     const std::string folder = BackupFolder();
     if (folder.empty()) return true;
+    // Only the start is compared: today's backup still counts once it has been given a label.
     for (const std::string& existing : FilesInFolder(folder))
         if (existing.rfind(today, 0) == 0) return true;
     return MakeBackup(kDailyPrefix + Stamp(now, "%Y-%m-%d-%H%M%S") + kSuffix, true,
@@ -124,8 +171,10 @@
 
 std::string DescribeBackup(const StoreBackup& backup) {
     long groups = 0, bookmarks = 0;
-    const std::string text = Stamp(backup.when, "%Y-%m-%d %H:%M");
-    // An unreadable backup still gets a line with its time.
+    std::string text = Stamp(backup.when, "%Y-%m-%d %H:%M");
+    const std::string label = LabelOf(backup.path);
+    if (!label.empty()) text += " \"" + ShownLabel(label) + "\"";
+    // An unreadable backup still gets a line with its time and label.
     if (!RegistryFileSummary(backup.path, std::string(kGroupsKeyPath), groups, bookmarks))
         return text + " (cannot be read)";
     return text + " (" + std::to_string(groups) + (groups == 1 ? " group, " : " groups, ") +
